The busy-server case of the stall tests only covers a user who gives the wait up. Nothing pins down the more ordinary outcome, where a slow statement on a working link finishes while the waiting window is up. Please cover it: the window names the action and goes away by itself, the statement's rows arrive, the session stays the same, and no message box appears.

The existing busy-server test runs `select pg_sleep(60)` on a link that works, clicks `GiveUpButton` as soon as the window appears, and checks that the statement ends with `ServerWaitGivenUpState` while the session survives. That is the impatient user. The patient one, who watches the window until the server answers, has no counterpart there. A regression that cancelled a slow statement, or replaced its session once the window had been shown, would pass that test as long as giving up still worked.

The new case needs a statement that outlasts the window's delay and then returns something worth checking. A bare `pg_sleep` returns no useful value, so I select `pg_backend_pid()` from `pg_sleep(...)`. One row then proves two things: the result arrived, and it came from the same server process as before. The present test already asks for that process id through a local lambda, so I move the question into the fixture as `BackendPid`, with an optional delay in milliseconds, and both tests use it. Copying the lambda would leave two spellings of the same query, and a separate query after the wait would not show that the slow statement's own row came back.

With the default of 0 the helper sends `select pg_backend_pid() as p from pg_sleep(0)`, which answers at once with the same id that the lambda's `select pg_backend_pid() as p` gives today. With 4500 it sends `pg_sleep(4.5)`, and the id comes after four and a half seconds. The division by 1000.0 keeps the fraction. The give-up test therefore still compares the same two ids, now as integers from the start instead of as a `Variant` converted in the assertion.

The delay in the new test is `ServerWaitShowAfterMs + 3000`, so it follows the program's own threshold and leaves about three seconds in which the window can be seen and the ticker can run. If the window never shows, the recorded caption stays empty and the check for «чтение данных» fails. The expectation of at least five ticks separates a running event loop from one that is blocked in the reply, without measuring the machine's speed. I do not count paints, because this case opens no form of its own. The statement should also stay well inside the connection's time limit, which is 30 seconds by default in `TADOConnection`; the data module probably does not set a much shorter one.

An `EOleException` has to be caught inside the action, as the give-up test does, because `WhileStalled` probably does not clean up after an exception that passes through it. The test records the SQLSTATE and expects it to be empty. If the statement fails, the answered id also stays 0 and does not match the one read beforehand. The remaining checks are that `SessionLost()` is false and that `SeenBoxes()` is empty, since a wait that ends well gives the user nothing to confirm.

@@ -121,6 +121,12 @@
       WhileStalled([&] { Driver->Click(Form31->Button1); }, OnShown);
       if (Form31->Visible()) Driver->Click(Form31->Button2);
     });
+  }
+
+  // The server process of the data module's session, told by the server after Ms milliseconds.
+  Integer BackendPid(qint64 Ms = 0) {
+    const String sql = QStringLiteral("select pg_backend_pid() as p from pg_sleep(%1)").arg(double(Ms) / 1000.0);
+    return DataModule6->ADO_DB->Execute(sql)->Value(0, "p").AsInteger();
   }
 
   // The link: a TCP proxy in front of the test cluster's socket.
@@ -239,8 +245,7 @@
 // link, and the session is kept.
 TEST_F(StallTest, GivingUpOnABusyServerCancelsTheStatementAndKeepsTheSession) {
   TADOConnection* db = DataModule6->ADO_DB;
-  const auto backend = [db] { return db->Execute(QStringLiteral("select pg_backend_pid() as p"))->Value(0, "p"); };
-  const Variant before = backend();
+  const Integer before = BackendPid();
   String state;
   qint64 clickedAt = -1, endedAt = -1;
   WhileStalled(
@@ -265,6 +270,31 @@
               static_cast<long long>(endedAt - clickedAt));
   EXPECT_EQ(state, QLatin1String(ServerWaitGivenUpState));
   EXPECT_FALSE(db->SessionLost());
-  EXPECT_EQ(backend().AsInteger(), before.AsInteger());
+  EXPECT_EQ(BackendPid(), before);
+}
+// A busy server that answers while the window is up: the window closes by itself and the statement's rows arrive, in
+// the same session and without a message to the user.
+TEST_F(StallTest, ABusyServerThatAnswersClosesTheWindowAndTheRowsArrive) {
+  const Integer before = BackendPid();
+  Integer answered = 0;
+  String state, what;
+  WhileStalled(
+      [&] {
+        try {
+          answered = BackendPid(ServerWaitShowAfterMs + 3000);
+        } catch (const EOleException& E) {
+          state = E.SqlState;
+        }
+      },
+      [&](TServerWaitForm* W, qint64) {
+        if (what.isEmpty()) what = W->WhatLabel->Caption();
+      },
+      false);
+  EXPECT_TRUE(what.contains(QStringLiteral("чтение данных"))) << what.toStdString();
+  EXPECT_TRUE(state.isEmpty()) << state.toStdString();
+  EXPECT_EQ(answered, before);
+  EXPECT_FALSE(DataModule6->ADO_DB->SessionLost());
+  EXPECT_TRUE(Driver->SeenBoxes().isEmpty()) << Driver->SeenBoxes().join(u'\n').toStdString();
+  EXPECT_GE(TicksDuring, 5);
 }
 }  // namespace
